A data file is meant to be a regular file, but the DOS-style opens do not hold to that. Opening or measuring a name that stands for a FIFO with no writer waits indefinitely, and the buffered open can hand back a stream on a folder or a device. It also accepts modes that write, although it is a service for reading.

Names that are not regular files, or links to one, should be refused promptly by both calls. The buffered open should return null with errno set for those, for null arguments and for any mode except "r" and "rb". Regular files should open and measure as before.

The buffered open, dos_fopen, checks its two pointers and then passes dos_path(path) and the mode straight to std::fopen. Whatever the name stands for on the host is opened in the host's own way. file_length is a little stricter, because it tests S_ISREG after fstat, but that test comes after a plain ::open with O_RDONLY. By then the harm is done for some kinds of file, since opening a FIFO for reading waits until a writer appears.

The comments in dosfile.h describe a narrower service than this. They say that a data file is a regular file or a link to one, that anything else counts as a file that cannot be opened, and that no open ever waits. They also limit dos_fopen to "rb" and "r", and they promise errno on refusal. So I do not need to invent a policy here, only to make these two functions follow the stated one.

Take a FIFO named PIPE.TPA that nobody writes to. At present dos_fopen("PIPE.TPA", "rb") and file_length("PIPE.TPA") both stop inside the open, and the S_ISREG test in file_length is never reached. With the new code, ::stat reports a FIFO before any open is tried, so dos_fopen returns null with errno set to EINVAL and file_length returns -1. A regular file of 5000 bytes still gives a readable stream and a length of 5000.

A folder named DATA shows the other half of the problem. On Linux std::fopen with "rb" succeeds on a folder, so the caller gets a stream that looks usable and fails only at the first read. A loader could then blame the contents for what is really a wrong name. Under the new lines dos_fopen returns null with errno set to EISDIR, while file_length gives -1 for the folder both now and afterwards.

I put the shared rule into one helper, open_data_file, which both public functions call. The alternative is a separate S_ISREG test in dos_fopen after std::fopen, in the manner of file_length, but that would keep the wait on a FIFO and would leave the rule in two places. The helper hands the stat record back to its caller, so file_length can take st_size from it without a second fstat. The header also declares open_regular_file, but it takes a path exactly as given and returns only a descriptor, so file_length would still have to measure separately. A private helper under its own name fits this job better.

The helper looks twice on purpose. The first look, by ::stat, means that a device or FIFO is normally not opened at all, which matters because merely opening some devices has an effect. The name can come to stand for something else between that look and the open, so the open uses O_NONBLOCK and cannot wait on a FIFO even then, and fstat checks what was actually opened. I clear O_NONBLOCK again before the descriptor is returned, so the stream built on it is an ordinary one. ::stat follows links, so a link to a regular file is accepted and a dangling link fails with the system's own error.

errno needs some care, because one of the tools builds its message from errno right after dos_fopen fails. A later ::close may overwrite the value, so close_keeping_errno saves it and puts it back on the failure paths. A missing file still reports the error from ::stat, and a file that the user may not read still reports the one from ::open. For the refusals that the system does not make itself, I use EISDIR for a folder and EINVAL for the other kinds. Null arguments also set EINVAL now, where the present early return leaves errno untouched.

The mode check is the one change that could surprise a caller. Today dos_fopen("KURZ.TPA", "wb") would empty an existing file, and after the change it returns null with EINVAL and leaves the file alone. I compare the whole mode string with "r" and "rb", so "r+b" is refused as well. The callers I know of in the loaders and tools all pass "rb", but it is still worth checking that no other place relies on a writing mode.

In file_length the upper bound stays as it is: a size above INT32_MAX still gives -1. Measuring still requires that the file can be opened for reading, because the helper really opens it. A name that can be looked at but not read therefore keeps returning -1, which is what a loader about to read the file needs to know.

Tests should make a FIFO in a temporary folder and check that both calls return at once, with null and EINVAL from dos_fopen and -1 from file_length. They should also cover a folder, which gives null with EISDIR, and a link to a regular file, which opens and measures normally. A further case should open an existing file with "wb" and then confirm that the result is null and the contents are unchanged. Asking for some of these names in a different letter case would show that the rule applies after dos_path has matched the name.

@@ -1,5 +1,6 @@
 // dosfile.cpp - DOS-style name matching, the buffered open and the
-// unbuffered open/length/close the loaders use.
+// unbuffered open/length/close the loaders use. Both open regular files
+// only and never wait on anything else a name can stand for.
 
 #include <dirent.h>
 #include <dosgfx/platform/dosfile.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string_view>
 
@@ -16,6 +18,21 @@
 bool exists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether info describes a regular file; if not, errno is set to the reason
+// an open of it is refused with.
+bool is_regular(const struct stat& info) {
+  if (S_ISREG(info.st_mode)) return true;
+  errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+  return false;
+}
+
+// Closes fd after a failure, whose errno is kept for the caller.
+void close_keeping_errno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
 }
 
 char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -41,6 +58,23 @@
   }
   ::closedir(dir);
   return best;
+}
+
+// Opens path, as it exists on disk, read-only and fills info from the open
+// file; -1 (errno set) if it cannot be opened or is not a regular file.
+// The name is looked at first, so a device or FIFO is not even opened;
+// should it change before the open, O_NONBLOCK keeps the open from waiting
+// and the second look refuses what was opened.
+int open_data_file(const std::string& path, struct stat& info) {
+  if (::stat(path.c_str(), &info) != 0 || !is_regular(info)) return -1;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  if (fd < 0) return -1;
+  if (::fstat(fd, &info) == 0 && is_regular(info)) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+  }
+  close_keeping_errno(fd);
+  return -1;
 }
 
 }  // namespace
@@ -74,18 +108,26 @@
 }
 
 std::FILE* dos_fopen(const char* path, const char* mode) {
-  if (path == nullptr || mode == nullptr) return nullptr;
-  return std::fopen(dos_path(path).c_str(), mode);
+  const std::string_view wanted = mode == nullptr ? "" : mode;
+  if (path == nullptr || (wanted != "r" && wanted != "rb")) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  struct stat info {};
+  const int fd = open_data_file(dos_path(path), info);
+  if (fd < 0) return nullptr;
+  std::FILE* file = ::fdopen(fd, mode);
+  if (file == nullptr) close_keeping_errno(fd);
+  return file;
 }
 
 int32_t file_length(const char* path) {
   if (!path) return -1;
-  const int fd = ::open(dos_path(path).c_str(), O_RDONLY);
+  struct stat info {};
+  const int fd = open_data_file(dos_path(path), info);
   if (fd < 0) return -1;
-  struct stat info {};
-  const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= INT32_MAX;
   ::close(fd);
-  return ok ? static_cast<int32_t>(info.st_size) : -1;
+  return info.st_size <= INT32_MAX ? static_cast<int32_t>(info.st_size) : -1;
 }
 
 }  // namespace pc
